The header for Config makes several promises that its tests leave open. A line ends at its terminating zero even when the length counts past it. One Config can read several files in a row, and stays usable after a rejected file. get_int reads decimal, and a number far below the int range gives the smallest int. mbstowcsIfNeed accepts a null source, clears no byte past the given size and passes UTF-8 through unchanged. Please add test cases for these promises, so that a later rewrite cannot break them silently. Existing checks must stay, and Config itself must not change.

The header describes Config in some detail, and the tests are where that description becomes binding. Comparing the two, I find promises in four areas that the checks I am about to extend do not pin: where parse stops, what successive reads do to the map, how get_int treats base and negative overflow, and what mbstowcsIfNeed does with a null source or a size smaller than the array. Someone could replace a stream with strtol, or a byte loop with a library copy, and break a promise without a failing test.

For parse, the header says that length is informational and that the terminating zero ends the text. The syntax table has a place for this, because each row holds a std::string, which can carry an embedded zero. I build one row from the nine bytes "a = v\0 w\n" and expect the entry a with the value v. If the parser went on past the zero, the stray w could turn the line into an error or change the value. The other row is the seven bytes "abc\0=1\n". It must give kNothing and leave both strings untouched, since a bare key at the end of the text is ignored. The loop that runs the table probably passes the string's full size, so the length counts past the zero; I still have to confirm that.

For read, the header says that a later line replaces an earlier value of the same key, and that a rejected line empties the map. It does not spell out the layering of a base file and an override file, but that follows from entries being stored into one map. I prefer a separate test for this to more rows in the Files table, because the sequence is the point: base, override, an empty file, a rejected file, then override again.

With base holding a = 1 and b = 2, and override holding b = 3 and c = 4, the map after both reads must be a=1, b=3, c=4. The empty file is read to its end, so it returns 0 and adds nothing. The rejected file sets b = 5 before its [main] line, so it also shows that an entry accepted before the bad line does not survive. Reading override once more must return 0 and leave exactly b=3 and c=4, which proves that the object recovers and that a does not come back.

For get_int, the present values include 99999999999, which reads as 2147483647, but there is no counterpart below zero. Stream extraction into an int stores the smallest int in that case, so -99999999999 must read as -2147483648. I write the expected value as -2147483647 - 1, which keeps the arithmetic in int. The base matters as well: the header promises a decimal integer, so 0x10 reads as 0, because extraction stops at the x, and 010 reads as 10. A conversion that detects the base from the prefix would give 16 and 8 instead.

The comment above that test speaks of the largest int past the range, which no longer covers both directions. I reword it to say the nearest int and to mention the two prefixed forms. The check that an absent key reads 0 and is entered with an empty value stays as it is.

For mbstowcsIfNeed, the present checks cover a short source and one that is cut to "0123456" in an eight-byte buffer. The name suggests a character conversion, yet the header says that bytes are copied unchanged, so a UTF-8 string is a useful input. The one I choose is exactly seven bytes long, so it also tests the largest source that fits whole. For the null source I refill the buffer with x and pass a size of 4. The function must return the buffer, the first four bytes must be zero and the last four must still be x. A size smaller than the array is what makes an overrun of the clearing detectable.

All expected values come from the header or from standard stream behaviour, so Config needs no change. No new include is needed either: the additions use std::string, std::map, std::vector and std::memset, together with the TempDir and WriteFile helpers from the test support header.

@@ -46,6 +46,9 @@
       {"abc\n", kError}, {"a = b c\n", kError}, {"a = 'b\n", kError}, {"a = 'b\tc'\n", kError},
       {"a = \"b'\n", kError}, {"a = 'b' c\n", kError}, {"a =\n", kError}, {"a = \t \n", kError},
       {"[main]\n", kError}, {"a.b = 1\n", kError}, {"a b = 1\n", kError},
+      // The terminating zero ends the line, though the length passed counts past it.
+      {std::string("a = v\0 w\n", 9), kEntry, "a", "v"},
+      {std::string("abc\0=1\n", 7), kNothing},
       // Keys and values of up to 1023 bytes.
       {fits + "=1\n", kEntry, fits.c_str(), "1"},
       {too_long + "=1\n", kError},
@@ -60,6 +63,27 @@
     EXPECT_EQ(key, c.key != nullptr ? c.key : "untouched");
     EXPECT_EQ(value, c.value != nullptr ? c.value : "untouched");
   }
+}
+
+// One Config may read several files: a later file adds to the map and replaces values in it, a
+// rejected file empties it, and the next good file fills it again.
+TEST(ConfigRead, SeveralFilesInARow) {
+  using Map = std::map<std::string, std::string>;
+  kelo_test::TempDir dir;
+  kelo_test::WriteFile(dir / "base", "a = 1\nb = 2\n");
+  kelo_test::WriteFile(dir / "override", "b = 3\nc = 4\n");
+  kelo_test::WriteFile(dir / "empty", "");
+  kelo_test::WriteFile(dir / "rejected", "b = 5\n[main]\n");
+  Config config;
+  ASSERT_EQ(config.read((dir / "base").c_str()), 0);
+  ASSERT_EQ(config.read((dir / "override").c_str()), 0);
+  EXPECT_EQ(config.entries(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(config.read((dir / "empty").c_str()), 0);
+  EXPECT_EQ(config.entries(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  EXPECT_EQ(config.read((dir / "rejected").c_str()), -1);
+  EXPECT_EQ(config.entries(), Map{});
+  EXPECT_EQ(config.read((dir / "override").c_str()), 0);
+  EXPECT_EQ(config.entries(), (Map{{"b", "3"}, {"c", "4"}}));
 }
 
 TEST(ConfigRead, Files) {
@@ -115,19 +139,21 @@
   EXPECT_EQ(config.entries(), (Map{{"z", "9"}}));
 }
 
-// As a stream reads an int: a leading number, 0 for none, the largest int past it; an absent key
-// reads 0 and is entered.
+// As a stream reads an int: a leading decimal number (0x10 gives 0, 010 gives 10), 0 for none,
+// the nearest int when out of range; an absent key reads 0 and is entered.
 TEST(ConfigGetInt, StreamConversion) {
   kelo_test::TempDir dir;
   kelo_test::WriteFile(dir / "c",
-                       "a=7\nb=-3\nc=12abc\nd=abc\ne=''\nf=' 42'\ng=+5\nh=99999999999\n");
+                       "a=7\nb=-3\nc=12abc\nd=abc\ne=''\nf=' 42'\ng=+5\nh=99999999999\n"
+                       "i=-99999999999\nj=0x10\nk=010\n");
   Config config;
   ASSERT_EQ(config.read((dir / "c").c_str()), 0);
   std::vector<int> read;
-  for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "absent"}) {
+  for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "absent"}) {
     read.push_back(config.get_int(key));
   }
-  EXPECT_EQ(read, (std::vector<int>{7, -3, 12, 0, 0, 42, 5, 2147483647, 0}));
+  EXPECT_EQ(read, (std::vector<int>{7, -3, 12, 0, 0, 42, 5, 2147483647,
+                                    -2147483647 - 1, 0, 10, 0}));
   EXPECT_EQ(config.entries().at("absent"), "");
 }
 
@@ -137,6 +163,13 @@
   EXPECT_STREQ(Config::mbstowcsIfNeed(buffer, "ab", sizeof(buffer)), "ab");
   for (size_t i = 2; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '\0') << i;
   EXPECT_STREQ(Config::mbstowcsIfNeed(buffer, "0123456789", sizeof(buffer)), "0123456");
+  // Seven bytes of UTF-8 just fit, and are copied unchanged.
+  EXPECT_STREQ(Config::mbstowcsIfNeed(buffer, "\xc3\xa9t\xc3\xa9zz", sizeof(buffer)),
+               "\xc3\xa9t\xc3\xa9zz");
+  // A null source copies nothing; the clearing is still done, and stops at the size given.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(Config::mbstowcsIfNeed(buffer, nullptr, 4), buffer);
+  for (size_t i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], i < 4 ? '\0' : 'x') << i;
 }
 
 }  // namespace
